The bitwise comparison of prepared expense totals with the plain walk of the list covers just three runs, and all of them simulate 30 years from 2026. A mistake in mapping simulated years to calendar years, or in sizing the totals for another horizon, could therefore go unnoticed. The comparison should also cover other start years and horizons, with and without window inflation. In addition, the tests should check that one preparation serves two paths with different inflation windows, and that preparing again after a change of start year gives totals for the new calendar years.

The comparison test runs the engine twice for each `Case`. The `direct` side walks the expense list every year, and the `prepared` side reads totals filled in by `prepare_expense_base_totals`. A `Case` holds a name, a multiplier and a `window` flag, so only these vary. The start year and the horizon come from `test_options()`, which means 2026 and 30 years. The three present cases thus exercise one single set of calendar years.

The horizon is also written into the checks themselves. The size assertion expects `31u`, the year loop stops at 30, and the window branch builds exactly 40 rates because 30 years are simulated. Adding another horizon to the table alone would not work, because these three numbers would contradict it. They have to follow the case instead.

This matters because of what the prepared totals are. The engine's header describes them as one sum for every calendar year of the horizon, and says that they do not track `start_year` or `years_to_simulate` after the preparation. The likely mistakes are therefore an offset in the year mapping or a vector of the wrong length. An accidental dependence on 2026 or on 31 entries would pass all three present cases, since every one of them uses these values.

I give `Case` two more fields, `start_year` and `years`, and state both in every row. Default member values would leave the old rows untouched, but then the reader would have to look up what a short row means. With the numbers written out, the table shows at a glance that the three old rows keep 2026 and 30, so their coverage stays what it is today.

Both sides of the comparison need the same configuration, so I add a small helper, `run_from`, which takes the start year, the number of years and an optional multiplier. It builds a `Simulation` from `test_options()` and then sets `start_year` and `years_to_simulate` on the finished object. The constructor validates its options, and I do not want an expense test to depend on which start years that validation accepts. The members are public, and the engine reads its configuration from the `Simulation` it is given.

I considered moving the expense list along with the start year, so that each run would see the same pattern of entries. That would weaken the test, because every start year would then produce much the same sums. With the list fixed at start years from 2016 to 2065, a different `start_year` places the run over a different part of the list. That is what brings the year mapping into play.

The new rows are chosen for their edges. A one-year horizon is the smallest useful run and needs two totals, one for year 0 and one for year 1. A run of 12 years from 2010 begins before any entry does. Its years 1 to 5 are 2011 to 2015 and cost nothing, and year 6 is 2016, when the first entries start. An offset of one year would become visible at that boundary.

The row that starts in 2060 and runs for 20 years covers the other end. Its last year is 2080, while the last dated entry of the list ends in 2077, so only open-ended entries remain from 2078 on. The comment in `long_expense_list` describes the start years relative to a simulation that ends in 2056. That is true only of a run of 30 years from 2026, so I reword it to say so and mention the year 2077 there.

The last new row combines window inflation with a run of 12 years from 2035. Window 1 starts at index 5 of the rates, so the table must hold at least five more rates than there are simulated years. I build `c.years + 10` of them. For 30 years this is 40, as at present, and for 12 years it is 22. The pattern repeats every 13 rates, so 22 rates still span the full range from -0.4 % to 0.8 %.

The size assertion becomes `c.years` plus one. The cast to `unsigned` keeps the comparison with `size()` free of mixed signs, as the literal `31u` does now. For the first row both forms expect 31 entries. For the row from 2010 the new form expects 13, and the loop then compares years 1 to 12. The check stays an exact `EXPECT_EQ`, since the header promises the same bits either way.

The table still gives each case a single path, whereas a `RunContext` is shared by every path of a run. I therefore add a test with two `PathContext` objects on one run. The rates are 0.1, -0.02 and 0.05, and the windows start at indexes 0 and 1. With a base of 1,000, the first path pays 1,100 and then 1,078, and the second pays 980 and then 1,029. I alternate the calls between the two paths, so any state that leaked from one to the other would show.

That test also has to prove that the stored totals are what both paths read. A plain comparison of amounts could not tell, because walking the list gives the same answer. So I add 500 to the list after the preparation. If the second path fell back to the list, its first year would come to 1,470 instead of 980. Editing the list without preparing again is wrong in a real run, and the comment says that it serves only as a marker here.

The second new test changes the start year between two preparations. The list holds 3,000 a year from 2026 to 2028 and 5,000 a year from 2030. From 2026, year 1 is 2027 and pays 3,000 x 1.028, which is 3,084. From 2029, year 1 is 2030 and pays 5,000 x 1.028, which is 5,140. The horizon stays at five years, so the number of totals does not change, and a preparation that kept the old ones would still yield 3,084.

I do not pin what the engine returns between the change of `start_year` and the second preparation. The header tells callers to prepare again in that situation, so the value in between is no promise worth fixing in a test. Finally, the comment at the top of the file speaks of the last two tests, which stops being true once two more follow. I refer to the `ExpenseBaseTotals` tests by name instead, so that the description does not depend on their position.

@@ -2,8 +2,9 @@
  * Checks how the expense engine turns a list of dated expenses in start-year dollars into the
  * amount paid in a simulated year. Initialisation stores cumulative inflation factors in the
  * PathContext, and calculate_expenses sums the entries in force, applies the scenario multiplier
- * and then the year's factor. Yearly totals can also be prepared once in the RunContext; the last
- * two tests require these to give identical results and to be used only for a matching horizon.
+ * and then the year's factor. Yearly totals can also be prepared once in the RunContext; the
+ * ExpenseBaseTotals tests require these to give identical results over several start years and
+ * horizons, to be used only for a matching horizon and to serve each path of a run.
  */
 #include "sim/engines/expenseEngine.h"
 #include "support/simulationFixtures.h"
@@ -29,13 +30,25 @@
     path._active_historical_sim_index = window;
 }
 
+// A run over the given number of years from start_year, otherwise as in test_options. Both values
+// are set on the finished Simulation, so the tests do not depend on the range its options accept.
+Simulation run_from(int start_year, int years, double multiplier = 1.0) {
+    SimulationOptions o = test_options();
+    o.scenario_expense_multiplier = multiplier;
+    Simulation sim(o);
+    sim.start_year = start_year;
+    sim.years_to_simulate = years;
+    return sim;
+}
+
 // A long list of every kind of entry: open-ended, dated, ending before it starts, not yet
 // filled in, spread over and beyond a 30-year horizon from 2026.
 DynamicExpenses long_expense_list() {
     DynamicExpenses expenses;
     for (int i = 0; i < 10000; ++i) {
-        // Start years run from 2016 to 2065, so some entries begin before the simulation and some
-        // after its last year, 2056.
+        // Start years run from 2016 to 2065. In a run of 30 years from 2026, some entries begin
+        // before the simulation and some after its last year, 2056. The last entry with an end
+        // year ends in 2077.
         const int start = 2016 + i % 50;
         // Uneven cents make the floating-point sum sensitive to the order of addition, which the
         // bitwise comparison needs in order to mean something.
@@ -153,28 +166,34 @@
         const char* name;
         double multiplier;
         bool window;
+        int start_year;
+        int years;
     };
     const Case cases[] = {
-        {"plain run", 1.0, false},
-        {"scenario multiplier", 1.1, false},
-        {"window inflation", 0.93, true},
+        {"plain run", 1.0, false, 2026, 30},
+        {"scenario multiplier", 1.1, false, 2026, 30},
+        {"window inflation", 0.93, true, 2026, 30},
+        {"one-year horizon", 1.1, false, 2026, 1},
+        // No entry starts before 2016, so years 1 to 5 cost nothing.
+        {"start before the first entry", 1.0, false, 2010, 12},
+        // From 2078 on only the open-ended entries count.
+        {"horizon past the last dated entry", 1.0, false, 2060, 20},
+        {"window inflation from a later start", 0.93, true, 2035, 12},
     };
     for (const Case& c : cases) {
-        SimulationOptions o = test_options();
-        o.scenario_expense_multiplier = c.multiplier;
         // The two sides have separate contexts, so the prepared totals cannot reach the run that
         // walks the list.
-        Simulation direct(o);
+        const Simulation direct = run_from(c.start_year, c.years, c.multiplier);
         RunContext direct_run;
         PathContext direct_path;
-        Simulation prepared(o);
+        const Simulation prepared = run_from(c.start_year, c.years, c.multiplier);
         RunContext prepared_run;
         PathContext prepared_path;
         if (c.window) {
             std::vector<double> rates;
-            // Window 1 starts at index 5 and 30 years are simulated, so at least 35 rates are
-            // needed; 40 leave some spare. They range from -0.4 % to 0.8 %.
-            for (int k = 0; k < 40; ++k) {
+            // Window 1 starts at index 5, so at least five more rates than simulated years are
+            // needed; ten more leave some spare. They range from -0.4 % to 0.8 %.
+            for (int k = 0; k < c.years + 10; ++k) {
                 rates.push_back(0.001 * (k % 13) - 0.004);
             }
             enter_window(direct_run, direct_path, rates, {0, 5}, 1);
@@ -183,8 +202,10 @@
         initialize_expense_engine_for_simulation(direct, direct_run, direct_path);
         initialize_expense_engine_for_simulation(prepared, prepared_run, prepared_path);
         prepare_expense_base_totals(expenses, prepared, prepared_run);
-        ASSERT_EQ(prepared_run._expense_base_totals->size(), 31u) << c.name;
-        for (int year = 1; year <= 30; ++year) {
+        // One total for each year from 0 to the last.
+        ASSERT_EQ(prepared_run._expense_base_totals->size(), static_cast<unsigned>(c.years) + 1u)
+            << c.name;
+        for (int year = 1; year <= c.years; ++year) {
             const double expected =
                 calculate_expenses(expenses, year, direct, direct_run, direct_path);
             // Exact equality is intended: preparing totals is a shortcut and must not change even
@@ -226,4 +247,48 @@
                 1e-8); // x 1.028^20
 }
 
+TEST(ExpenseBaseTotals, ServeEachPathOfTheRun) {
+    const Simulation sim = run_from(2026, 2);
+    RunContext run;
+    PathContext first;
+    PathContext second;
+    enter_window(run, first, {0.1, -0.02, 0.05}, {0, 1}, 0);
+    second._active_historical_sim_index = 1;
+    DynamicExpenses expenses;
+    expenses.add_expense(2026, 1000);
+    prepare_expense_base_totals(expenses, sim, run);
+    // Only a marker: a path that walked the list instead of reading the totals would pay for
+    // 1,500 rather than 1,000.
+    expenses.add_expense(2026, 500);
+
+    initialize_expense_engine_for_simulation(sim, run, first);
+    initialize_expense_engine_for_simulation(sim, run, second);
+    // The calls alternate, so that nothing one path leaves behind can go unnoticed in the other.
+    EXPECT_DOUBLE_EQ(calculate_expenses(expenses, 1, sim, run, first), 1100.0);
+    EXPECT_DOUBLE_EQ(calculate_expenses(expenses, 1, sim, run, second), 980.0);
+    EXPECT_DOUBLE_EQ(calculate_expenses(expenses, 2, sim, run, first), 1078.0);
+    EXPECT_DOUBLE_EQ(calculate_expenses(expenses, 2, sim, run, second), 1029.0);
+}
+
+TEST(ExpenseBaseTotals, FollowTheStartYearWhenPreparedAgain) {
+    Simulation sim = run_from(2026, 5);
+    RunContext run;
+    PathContext path;
+    DynamicExpenses expenses;
+    expenses.add_expense(2026, 3000, 2028);
+    expenses.add_expense(2030, 5000);
+    prepare_expense_base_totals(expenses, sim, run);
+    initialize_expense_engine_for_simulation(sim, run, path);
+    EXPECT_EQ(calculate_expenses(expenses, 1, sim, run, path), 3000 * 1.028);
+    // Year 4 is 2030: 5,000 x 1.028^4.
+    EXPECT_NEAR(calculate_expenses(expenses, 4, sim, run, path), 5583.96211328, 1e-8);
+
+    // Year 1 is now 2030. The horizon is unchanged, so the old totals would still have the right
+    // size, and only their replacement brings in the new calendar years.
+    sim.start_year = 2029;
+    prepare_expense_base_totals(expenses, sim, run);
+    initialize_expense_engine_for_simulation(sim, run, path);
+    EXPECT_EQ(calculate_expenses(expenses, 1, sim, run, path), 5000 * 1.028);
+}
+
 } // namespace
